The store fuzz calls notice a bad result code, a write past the capacity and a used size out of range, but they never look at the stored bytes again. A count that scribbles over its store, or a refused deletion that leaves it half rewritten, passes today. kvr.h promises that queries write nothing and that a refused call leaves the store as it was, so a fuzz run should abort when a call breaks either promise. When a deletion or an enrolment succeeds, the store it leaves should also be opened again and agree with the reported result.

Each `StoreCopy` lays the input into a buffer, puts a guard band behind the capacity and hands the record to one or two library calls. Afterwards `checkGuard` verifies two things: that the guard bytes still hold `kGuardByte`, and that `desc.usedSize` lies between 0 and `desc.capacity`. Nothing compares the bytes inside the used part with the input they were copied from, so any damage inside the capacity is accepted.

That matters because kvr.h makes stronger promises. It says that a refused call leaves the store and the host's buffers as they were, and that the three queries write nothing except the record's path, which they set to NULL. These are promises a fuzzer is well placed to test, since malformed input is what drives the library into its refusal paths.

Take an input of 100 bytes and a count call with no free room. The guard occupies offsets 100 to 163. If the call overwrites byte 40 with 0 where the input held 7, the guard is intact and the used size is still 100, so the present checks pass and the next copy overwrites the evidence. With the new comparison the run prints that stored byte 40 is 0 and was 7, names the count as the culprit and aborts.

The record can go wrong just as quietly. Suppose a refused deletion on the same 100 bytes sets the used size to 90. The capacity is 356, so 90 is within the range that `checkGuard` accepts, although the host has just lost the last ten bytes of its template. Comparing with the size that was laid out catches this, and the same comparison covers the kind, the path, the buffer pointer and the capacity.

The reference for the comparison is the caller's input itself. `StoreCopy` receives it as a pointer to const and copies from it, so keeping that pointer costs nothing, whereas a second snapshot would copy every input once more per call. The pointer stays valid because every `StoreCopy` is a local of the function that receives the bytes.

I leave the free room out of the comparison. The buffer is reused and only grows, so the room behind a short input may hold bytes from a longer earlier one, and there is no reference to hold them against. Clearing or snapshotting that room would be expensive for enrolment, whose room is `KVR_MEMORY_CHUNK_SIZE`, that is 30,600,000 bytes. The used bytes and the record are what a host would lose, so that is where the check belongs.

The new check stays a separate method instead of growing `checkGuard`, because the guard applies to every call while the comparison applies to calls that may not write. A successful deletion or enrolment is supposed to change the bytes. For those two calls the comparison therefore depends on a negative result, and for the count, the list and the membership query it is unconditional.

The list and the membership query share one copy, and at present that copy is examined once, after both have run. If the list did the damage, the report would blame membership. I check the copy directly after the list as well, guard included, so that the message names the right call and membership starts from bytes known to be intact.

Verification needs more thought, because a matching touch may be merged into its finger and saved. The header asks for 7,650,000 free bytes before such a save, and the room given here is `1 << 16`, which is 65,536. A save therefore has to be refused, and the store must come back unchanged whether the result is a match or an error. I give both figures a name and tie them together with a `static_assert`, so that somebody who later enlarges the verification room learns at compile time that the unconditional check no longer holds.

Making that check unconditional also avoids an ambiguity. Older stores may hold negative finger identifiers, and kvr.h notes that such a match cannot be told from an error. A rule that depended on the sign of the result would have to guess in that case. When the result is not negative it names a finger, so I ask the membership query about it and expect 1.

For calls that succeed and save, bytes cannot be compared, but the result still says something that can be tested. After a successful deletion I count the saved store under the same context, and a negative count aborts, because the library has just written a store it cannot read. The count must also be lower than before: with 3 fingers at the start, 2 afterwards passes and 3 aborts. Under the present lines neither outcome is noticed.

I ask for lower and not for exactly one lower. The input is arbitrary, so its directory might name the same finger twice, and whether such a store is accepted and how its entries are merged on saving still has to be checked. For the same reason I do not demand that the deleted identifier has vanished. The weaker condition follows from the documented meaning of the count either way, and a fuzz target that aborts on a debatable expectation is worse than one that asks a little less.

After a successful enrolment the store has to be countable and the enrolled finger has to be a member. The finger passed to `KVR_Enrol` is computed inside the argument list today, so I give it a name and use it in both the call and the follow-up query; a negative listed id still becomes 0. When enrolment is refused, for example because the frame gave no keypoints, the bytes must match the input like after any other refusal.

The fuzz targets call `exerciseMemoryStore` with raw and with assembled stores, with and without the keyed touch, and its signature and the order of its existing calls stay the same for them. The added cost is a `memcmp` of the input per call and a few queries on saved stores, which is probably small beside the feature detection in verification and enrolment. A test of the checks themselves should use a stand-in call that flips one stored byte, one that shortens the used size, and one that reports success without removing the finger, and expect an abort for each.

@@ -3,7 +3,9 @@
  * is how a fuzzer learns of it. Each StoreCopy lays the bytes, free room and a guard band into a
  * reused buffer, and its guard is checked before the next copy overwrites that buffer. The cheap
  * calls run under both contexts; the count and finger id seen by the touching context then decide
- * whether and how the ridge frame is verified and enrolled.
+ * whether and how the ridge frame is verified and enrolled. Queries, the verification and refused
+ * calls have to leave the record and the stored bytes as they were; a store that a deletion or an
+ * enrolment saved is opened again and compared with the reported result.
  */
 #include "StoreCalls.h"
 
@@ -20,6 +22,14 @@
 constexpr int32_t kSide = 88;
 // Room behind the stored bytes: enrolment asks for a memory chunk of it.
 constexpr size_t kEnrolRoom = KVR_MEMORY_CHUNK_SIZE;
+// Room for a deletion, whose save may come out slightly longer than the stored bytes.
+constexpr size_t kDeleteRoom = 256;
+// Free bytes that kvr.h asks for before a verification may save an updated finger.
+constexpr size_t kUpdateRoom = 7650000;
+// Room for a verification. Staying below kUpdateRoom rules out a save, so the store has to come
+// back unchanged whatever the result is.
+constexpr size_t kVerifyRoom = 1 << 16;
+static_assert(kVerifyRoom < kUpdateRoom, "a verification must not have the room to save");
 // Bytes after the capacity that no call may touch.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
@@ -63,7 +73,16 @@
     // guard check included, before building the next.
     std::vector<uint8_t>& buffer;
     TemplateStoreDesc desc{};
-    StoreCopy(std::vector<uint8_t>& storage, const uint8_t* bytes, size_t length, size_t room) : buffer(storage) {
+    // The caller's bytes, which no call gets to see, and the sizes the record starts with: what
+    // checkUnchanged compares against.
+    const uint8_t* const original;
+    const int32_t originalSize;
+    const int32_t originalCapacity;
+    StoreCopy(std::vector<uint8_t>& storage, const uint8_t* bytes, size_t length, size_t room)
+        : buffer(storage),
+          original(bytes),
+          originalSize(static_cast<int32_t>(length)),
+          originalCapacity(static_cast<int32_t>(length + room)) {
         const size_t capacity = length + room;
         // The buffer only grows, so a short input after a long one leaves old bytes in the free
         // room. With 100 bytes and 256 of room the capacity is 356, and the guard fills offsets
@@ -82,7 +101,39 @@
         // A call may update the used size, but it has to stay within the capacity.
         if (desc.usedSize < 0 || desc.usedSize > desc.capacity) fail(what, desc.usedSize);
     }
+    // For a query or a refused call: the record and the stored bytes are as they were laid out.
+    // The free room is not compared, as a reused buffer holds bytes of earlier runs there.
+    void checkUnchanged(const char* what) const {
+        if (desc.kind != KVR_STORE_MEMORY) failChanged(what, "kind");
+        if (desc.path != nullptr) failChanged(what, "path");
+        if (desc.buffer != buffer.data()) failChanged(what, "buffer pointer");
+        if (desc.capacity != originalCapacity) failChanged(what, "capacity");
+        if (desc.usedSize != originalSize) failChanged(what, "used size");
+        const size_t length = static_cast<size_t>(originalSize);
+        if (length == 0 || std::memcmp(buffer.data(), original, length) == 0) return;
+        size_t at = 0;
+        while (buffer[at] == original[at]) ++at;
+        std::fprintf(stderr, "store fuzz: stored byte %zu is %d, was %d\n", at, buffer[at], original[at]);
+        failChanged(what, "stored bytes");
+    }
+    [[noreturn]] static void failChanged(const char* what, const char* part) {
+        std::fprintf(stderr, "store fuzz: %s changed the %s of a store it had to leave alone\n", what, part);
+        std::abort();
+    }
 };
+
+// A store that a call has saved must open again under the same context. Returns its finger count.
+int32_t countSaved(const char* what, SensorContext* ctx, StoreCopy& saved) {
+    const int32_t fingers = KVR_GetTemplateCount(ctx, &saved.desc);
+    if (fingers < 0) fail(what, fingers);
+    return fingers;
+}
+
+// The finger that a match or an enrolment reports must be in the store the call left behind.
+void checkHeld(const char* what, SensorContext* ctx, int32_t finger, StoreCopy& copy) {
+    const int32_t member = KVR_IsEnrolled(ctx, finger, &copy.desc);
+    if (member != 1) fail(what, member);
+}
 
 }  // namespace
 
@@ -129,11 +180,15 @@
         const int32_t n = KVR_GetTemplateCount(queried, &counted.desc);
         checkResult("count", n);
         counted.checkGuard("count");
+        counted.checkUnchanged("count");
 
         StoreCopy listed(small, bytes, length, 0);
         int32_t ids[8] = {};
         const int32_t listedCount = KVR_GetEnrolledFingerList(queried, &listed.desc, ids, 8);
         checkResult("list", listedCount);
+        // Membership runs on the same copy, so the list is checked first to name the right call.
+        listed.checkGuard("list");
+        listed.checkUnchanged("list");
         if (listedCount > 8) fail("list beyond its capacity", listedCount);
         // The ids start as zeros, so a non-zero entry after a refusal proves that the call wrote
         // to the caller's array.
@@ -147,10 +202,19 @@
         if (member < 0) fail("membership", -1);
         if (member == 1 && listedCount < 0) fail("membership in a store the list refuses", listedCount);
         listed.checkGuard("membership");
-
-        StoreCopy deleted(small, bytes, length, 256);
-        checkResult("delete", KVR_DeleteTemplate(queried, id, &deleted.desc));
+        listed.checkUnchanged("membership");
+
+        StoreCopy deleted(small, bytes, length, kDeleteRoom);
+        const int32_t removal = KVR_DeleteTemplate(queried, id, &deleted.desc);
+        checkResult("delete", removal);
         deleted.checkGuard("delete");
+        if (removal < 0) {
+            deleted.checkUnchanged("delete");
+        } else {
+            const int32_t left = countSaved("count after a deletion", queried, deleted);
+            // Lower, not exactly one lower: the input may name the same finger more than once.
+            if (n >= 0 && left >= n) fail("a deletion that did not lower the count", left);
+        }
         if (touching) {
             // Only the context that will touch the store passes its results on, as the other may
             // judge the same bytes differently.
@@ -161,16 +225,28 @@
 
     if (count < 0 || !withTouch) return;
     const std::vector<uint8_t>& frame = ridgeFrame();
-    StoreCopy verified(small, bytes, length, 1 << 16);
-    checkResult("verify", KVR_Verify(toucher, frame.data(), static_cast<int32_t>(frame.size()), &verified.desc));
+    const int32_t frameSize = static_cast<int32_t>(frame.size());
+    StoreCopy verified(small, bytes, length, kVerifyRoom);
+    const int32_t matched = KVR_Verify(toucher, frame.data(), frameSize, &verified.desc);
+    checkResult("verify", matched);
     verified.checkGuard("verify");
+    // Holds for a match too, as kVerifyRoom is too small for the update of a matching finger.
+    verified.checkUnchanged("verify");
+    if (matched >= 0) checkHeld("membership of a matched finger", toucher, matched, verified);
 
     StoreCopy enrolled(large, bytes, length, kEnrolRoom);
     // Uses the first listed finger's id, or 0 if there was none; a negative id read from the store
     // is replaced by 0.
-    checkResult("enrol", KVR_Enrol(toucher, frame.data(), static_cast<int32_t>(frame.size()), someId < 0 ? 0 : someId,
-                                   nullptr, &enrolled.desc));
+    const int32_t finger = someId < 0 ? 0 : someId;
+    const int32_t coverage = KVR_Enrol(toucher, frame.data(), frameSize, finger, nullptr, &enrolled.desc);
+    checkResult("enrol", coverage);
     enrolled.checkGuard("enrol");
+    if (coverage < 0) {
+        enrolled.checkUnchanged("enrol");
+    } else {
+        countSaved("count after an enrolment", toucher, enrolled);
+        checkHeld("membership after an enrolment", toucher, finger, enrolled);
+    }
 }
 
 }  // namespace kvrfuzz
